The kernel benchmark leaves out work that the shared kernels do: its resize rows are BGRA only, and its box-blur rows cover neither FLOAT32, a masked BGRA blur nor a repeated blur. Please add rows for doubling and halving gray images, halving FLOAT96 images, and those three blurs, with an OpenCV row beside each one that cv::blur or cv::resize can match.

The `_sse4` rows must also really run SSE4.1. On an AVX2 processor they currently run the AVX2 kernels, so that column misleads. Each Korvane resize and blur row should state the form it ran. Existing row names must stay.

The resize benchmark is tied to one format. `KorvaneResize` makes a four-channel image, sizes the destination with a literal 4, and calls `MakeSmartBufferView` without a format, so both images are BGRA32. `OpenCvResize` is tied to `CV_8UC4` in the same way. The resize dispatcher also accepts GRAY8 and FLOAT96, which have their own task functions, and none of that work is measured here.

The blur side already takes a format, but its choice of image knows only one float layout. Anything other than `PIXEL_FLOAT96` gets the raw bytes from `MakeImage`, so a FLOAT32 case would hand a buffer of one byte per pixel to a kernel that reads four. `BoxBlurParam` also has a `mask`, and `RunBoxBlur` has a `passes` argument that defaults to 1. The benchmark sets neither of them.

There is a second problem, and it affects numbers that are already printed. `KorvaneBench::FormInfo(kSse41)` calls `MachineInfo` with the SIMD level capped at `SIMD_SSE42`, but the AVX cap keeps its default of `AVX_AVX2`. The kernel choice checks `avx_level` first, so on a processor with AVX2 and a build that has those kernels, the AVX2 form wins.

Take `korvane/resize_bgra_x0.5_sse4` on such a machine. Today the description it receives has `simd_level` 6 and `avx_level` 1, so the AVX2 resize runs and the row repeats the unsuffixed one. With `MachineInfo(SIMD_SSE42, AVX_NONE)` the description has `simd_level` 6 and `avx_level` 0, so the SSE4.1 resize runs, as the name promises. The blur rows go wrong in the same way and are put right in the same way.

The natural home for that correction is `FormInfo` itself, but that is a shared helper, and other benchmark programs probably use it too. Changing it would shift their rows as well, which deserves its own look. I therefore put a small `RowInfo` in this program. It handles `kSse41` itself and passes the other two forms on to `FormInfo`. If the shared helper is corrected later, `RowInfo` can go.

A wrong form stays hidden as long as the row shows only the name it was registered with, so I also want each Korvane resize and blur row to carry a label. For resize, `PickBilinearResize` returns a `Kernel` whose `simd` and `avx2` flags describe the choice, and those flags give "AVX2", "SSE4.1" or "plain". This also covers a build without AVX2: the unsuffixed row falls back to SSE4.1 and its label says so.

Blur has no public picker, so I apply `KORVANE_PICK_AVX2` to the three `BoxBlurH` forms with the same `info`. I label the row with the form and not with the function name, because one pass each way over a whole 8-bit image runs as a single sweep under the SIMD forms. Printing `BoxBlurH_AVX2` there would name a function that probably did not run. The label does assume that `RunBoxBlur` picks its form by the same rule, which is what its header describes.

The new cases need more parameters: a format for resize, and a pass count and a mask switch for blur. Extending each argument list would give long rows of bare integers at every registration. Instead I move `Case` out of `Register` to namespace scope and pass it whole. `RegisterBenchmark` copies its extra arguments, so the row does not depend on the local `cases` array once `Register` returns. `passes` defaults to 1 and `masked` to false, so the existing table entries keep their text and their meaning.

`Float96Image` becomes `TestImage(fmt)`. It asks `MakeImage` for `ChannelCount(fmt)` channels and returns those bytes directly unless the format is FLOAT32 or FLOAT96. For FLOAT96 this gives three channels scaled by 1/255, exactly as before, and for FLOAT32 it gives one channel scaled the same way. The Korvane and OpenCV rows both call it, so each pair still starts from the same pixels.

The destination size now uses `BytesPerPixel(c.fmt)`. Halving BGRA still needs 2000 x 1500 x 4, or 12,000,000 bytes. Halving gray needs 3,000,000 bytes and halving FLOAT96 needs 36,000,000. Doubling FLOAT96 would need 8000 x 6000 x 12, or 576,000,000 bytes, for the destination alone. That is a lot to ask of a developer's machine, so FLOAT96 gets only the halving case.

The float resize has a single task function, so three rows for it would time the same code three times and two of the names would be untrue. I register only its `_plain` row. I do this with an explicit check on the format and not by asking the picker whether a SIMD form exists, because the picker's answer depends on the machine. On a processor without SSE4.1 that approach would silently drop gray and BGRA rows as well.

The mask is one packed byte per pixel, made by `MakeImage` with seed 2 so that its noise differs from the image's. Its values vary across the whole picture, so the blend is exercised and not just its 0 and 255 ends. `cv::blur` takes no mask, and an OpenCV row built from a blur plus a hand-written blend would mostly measure my blend. The masked case therefore has no OpenCV row, and the header comment says why.

For the repeated blur, OpenCV has to do the same amount of work. It blurs `src` into `dst`, then for each further pass swaps `dst` with a scratch `cv::Mat` and blurs back into `dst`. The swap exchanges headers and copies no pixels, and it avoids relying on in-place filtering. With one pass the inner loop does not run, so the existing OpenCV blur rows make the same single call per iteration as today.

To check this I would list the benchmarks and expect the existing names unchanged, with the new cases beside them, no SIMD rows for `resize_float96_x0.5` and no `opencv/` row for the masked blur. On an AVX2 machine with a full build, the `_sse4` rows should be labelled "SSE4.1" and the unsuffixed ones "AVX2". None of the new rows should report "resize failed" or "blur failed". The `_sse4` figures may well move on AVX2 machines, so older numbers from that column should not be compared with new ones.

@@ -5,9 +5,12 @@
 //
 // Each pair runs in one process, OpenCV with cv::setNumThreads set to the
 // engine's worker count; Korvane's rows run the AVX2 forms (suffix _sse4:
-// SSE4.1, _plain: no SIMD), with process time (every thread) beside wall
-// time. Korvane's box blur is one horizontal and one
-// vertical pass in place; OpenCV's cv::blur with a (2r - 1)-wide kernel.
+// SSE4.1, _plain: no SIMD) and carry the form that was picked as their label,
+// with process time (every thread) beside wall time. The float resize has one
+// form, so it has a _plain row only. Korvane's box blur is one horizontal and
+// one vertical pass in place, or three of each (_3pass in the name); OpenCV's
+// is cv::blur with a (2r - 1)-wide kernel, run as many times. The masked blur
+// (_masked) has no OpenCV row: cv::blur takes no mask.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +37,26 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// One measured operation; every form and library that can run it gets a row.
+struct Case {
+  const char* name;
+  int kind;  // 0 resize, 1 blur
+  double scale;
+  int fmt, radius;
+  int passes = 1;       // blur: passes each way
+  bool masked = false;  // blur: blend through a mask (BGRA32 only)
+};
+
 struct Adapter {
   CThreadAdapter adapter;
   Adapter() { adapter.Init(&KorvaneBench::Pool()); }
 };
 
-std::vector<uint8_t> Float96Image() {
-  const std::vector<uint8_t> bytes = KorvaneBench::MakeImage(kWidth, kHeight, 3);
+// The test image in format fmt: bytes as MakeImage gives them, float samples
+// as the same bytes scaled to 0..1.
+std::vector<uint8_t> TestImage(int fmt) {
+  std::vector<uint8_t> bytes = KorvaneBench::MakeImage(kWidth, kHeight, ChannelCount(fmt));
+  if (fmt != PIXEL_FLOAT32 && fmt != PIXEL_FLOAT96) return bytes;
   std::vector<uint8_t> out(bytes.size() * 4);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const float v = bytes[i] / 255.0f;
@@ -49,58 +65,91 @@
   return out;
 }
 
-void KorvaneResize(benchmark::State& state, double scale, int form) {
+// The machine description of a row. FormInfo leaves the AVX level as probed
+// for the SSE4.1 form, which would run the AVX2 kernels under an _sse4 name.
+SystemInfo RowInfo(int form) {
+  if (form == KorvaneBench::kSse41) return KorvaneBench::MachineInfo(SIMD_SSE42, AVX_NONE);
+  return KorvaneBench::FormInfo(form);
+}
+
+// The form of a picked kernel, for the row's label.
+const char* FormName(const Kernel<ThreadTask>& kernel) {
+  return kernel.avx2 ? "AVX2" : kernel.simd ? "SSE4.1" : "plain";
+}
+
+void KorvaneResize(benchmark::State& state, const Case& c, int form) {
   Adapter a;
-  std::vector<uint8_t> src = KorvaneBench::MakeImage(kWidth, kHeight, 4);
-  const int dw = static_cast<int>(kWidth * scale), dh = static_cast<int>(kHeight * scale);
-  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
+  std::vector<uint8_t> src = TestImage(c.fmt);
+  const int dw = static_cast<int>(kWidth * c.scale), dh = static_cast<int>(kHeight * c.scale);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * BytesPerPixel(c.fmt));
   ResizeParam p;
-  p.src = MakeSmartBufferView(src.data(), kWidth, kHeight);
-  p.dst = MakeSmartBufferView(dst.data(), dw, dh);
+  p.src = MakeSmartBufferView(src.data(), kWidth, kHeight, c.fmt);
+  p.dst = MakeSmartBufferView(dst.data(), dw, dh, c.fmt);
   p.src_roi = Rect{0, 0, kWidth, kHeight};
-  const SystemInfo info = KorvaneBench::FormInfo(form);
+  const SystemInfo info = RowInfo(form);
+  state.SetLabel(FormName(PickBilinearResize(info, c.fmt)));
   for (auto _ : state) {
     if (RunBilinearResize(a.adapter, info, p, Rect{0, 0, dw, dh}) < 0) state.SkipWithError("resize failed");
     benchmark::ClobberMemory();
   }
 }
 
-void KorvaneBlur(benchmark::State& state, int fmt, int radius, int form) {
+void KorvaneBlur(benchmark::State& state, const Case& c, int form) {
   Adapter a;
-  std::vector<uint8_t> img = fmt == PIXEL_FLOAT96 ? Float96Image()
-                                                  : KorvaneBench::MakeImage(kWidth, kHeight, ChannelCount(fmt));
+  std::vector<uint8_t> img = TestImage(c.fmt);
+  std::vector<uint8_t> mask;
   BoxBlurParam p;
-  p.src = MakeImageBuffer(img.data(), kWidth, kHeight, fmt);
-  p.radius = radius;
-  const SystemInfo info = KorvaneBench::FormInfo(form);
-  for (auto _ : state) {
-    if (RunBoxBlur(a.adapter, info, p, Rect{0, 0, kWidth, kHeight}) < 0) state.SkipWithError("blur failed");
-    benchmark::ClobberMemory();
-  }
-}
-
-#if KORVANE_BENCH_OPENCV
-void OpenCvResize(benchmark::State& state, double scale) {
+  p.src = MakeImageBuffer(img.data(), kWidth, kHeight, c.fmt);
+  p.radius = c.radius;
+  if (c.masked) {
+    mask = KorvaneBench::MakeImage(kWidth, kHeight, 1, 2);  // seed 2: noise unlike the image's
+    p.mask = mask.data();
+  }
+  const SystemInfo info = RowInfo(form);
+  state.SetLabel(FormName(KORVANE_PICK_AVX2(info, BoxBlurH, BoxBlurH_SSE, BoxBlurH_AVX2)));
+  for (auto _ : state) {
+    if (RunBoxBlur(a.adapter, info, p, Rect{0, 0, kWidth, kHeight}, c.passes) < 0) state.SkipWithError("blur failed");
+    benchmark::ClobberMemory();
+  }
+}
+
+#if KORVANE_BENCH_OPENCV
+// OpenCV's element type for the formats the cases use.
+int CvType(int fmt) {
+  switch (fmt) {
+    case PIXEL_BGRA32: return CV_8UC4;
+    case PIXEL_GRAY8: return CV_8UC1;
+    case PIXEL_FLOAT32: return CV_32FC1;
+    default: return CV_32FC3;
+  }
+}
+
+void OpenCvResize(benchmark::State& state, const Case& c) {
   KorvaneBench::Pool();  // sets OpenCV's thread count
-  std::vector<uint8_t> bytes = KorvaneBench::MakeImage(kWidth, kHeight, 4);
-  cv::Mat src(kHeight, kWidth, CV_8UC4, bytes.data());
-  cv::Mat dst(static_cast<int>(kHeight * scale), static_cast<int>(kWidth * scale), CV_8UC4);
+  std::vector<uint8_t> bytes = TestImage(c.fmt);
+  const int type = CvType(c.fmt);
+  cv::Mat src(kHeight, kWidth, type, bytes.data());
+  cv::Mat dst(static_cast<int>(kHeight * c.scale), static_cast<int>(kWidth * c.scale), type);
   for (auto _ : state) {
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::ClobberMemory();
   }
 }
 
-void OpenCvBlur(benchmark::State& state, int fmt, int radius) {
+void OpenCvBlur(benchmark::State& state, const Case& c) {
   KorvaneBench::Pool();
-  std::vector<uint8_t> bytes = fmt == PIXEL_FLOAT96 ? Float96Image()
-                                                    : KorvaneBench::MakeImage(kWidth, kHeight, ChannelCount(fmt));
-  const int type = fmt == PIXEL_BGRA32 ? CV_8UC4 : fmt == PIXEL_GRAY8 ? CV_8UC1 : CV_32FC3;
+  std::vector<uint8_t> bytes = TestImage(c.fmt);
+  const int type = CvType(c.fmt);
   cv::Mat src(kHeight, kWidth, type, bytes.data());
   cv::Mat dst(kHeight, kWidth, type);
-  const int k = 2 * radius - 1;
+  cv::Mat previous(kHeight, kWidth, type);  // the pass before, when there are several
+  const int k = 2 * c.radius - 1;
   for (auto _ : state) {
     cv::blur(src, dst, cv::Size(k, k));
+    for (int pass = 1; pass < c.passes; ++pass) {
+      cv::swap(dst, previous);
+      cv::blur(previous, dst, cv::Size(k, k));
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -116,30 +165,31 @@
 
 void Register() {
   benchmark::RegisterBenchmark("memcpy/4000x3000", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-  struct Case {
-    const char* name;
-    int kind;  // 0 resize, 1 blur
-    double scale;
-    int fmt, radius;
-  };
   const Case cases[] = {
       {"resize_bgra_x0.5", 0, 0.5, PIXEL_BGRA32, 0}, {"resize_bgra_x2", 0, 2.0, PIXEL_BGRA32, 0},
       {"boxblur_bgra_r8", 1, 0, PIXEL_BGRA32, 8},     {"boxblur_bgra_r31", 1, 0, PIXEL_BGRA32, 31},
       {"boxblur_gray_r8", 1, 0, PIXEL_GRAY8, 8},      {"boxblur_float96_r8", 1, 0, PIXEL_FLOAT96, 8},
+      {"resize_gray_x0.5", 0, 0.5, PIXEL_GRAY8, 0},   {"resize_gray_x2", 0, 2.0, PIXEL_GRAY8, 0},
+      {"resize_float96_x0.5", 0, 0.5, PIXEL_FLOAT96, 0},
+      {"boxblur_float32_r8", 1, 0, PIXEL_FLOAT32, 8},
+      {"boxblur_bgra_r8_3pass", 1, 0, PIXEL_BGRA32, 8, 3},
+      {"boxblur_bgra_r8_masked", 1, 0, PIXEL_BGRA32, 8, 1, true},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
     if (c.kind == 0) {
       for (int form : {KorvaneBench::kAvx2, KorvaneBench::kSse41, KorvaneBench::kPlain}) {
-        benchmark::RegisterBenchmark(("korvane/" + name + KorvaneBench::FormSuffix(form)).c_str(), KorvaneResize,
-                                     c.scale, form)
+        // The float resize has one form: SIMD rows would only repeat it.
+        if (c.fmt == PIXEL_FLOAT96 && form != KorvaneBench::kPlain) continue;
+        benchmark::RegisterBenchmark(("korvane/" + name + KorvaneBench::FormSuffix(form)).c_str(), KorvaneResize, c,
+                                     form)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->ComputeStatistics("min", MinOf);
       }
 #if KORVANE_BENCH_OPENCV
-      benchmark::RegisterBenchmark(("opencv/" + name).c_str(), OpenCvResize, c.scale)
+      benchmark::RegisterBenchmark(("opencv/" + name).c_str(), OpenCvResize, c)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
@@ -147,15 +197,16 @@
 #endif
     } else {
       for (int form : {KorvaneBench::kAvx2, KorvaneBench::kSse41, KorvaneBench::kPlain}) {
-        benchmark::RegisterBenchmark(("korvane/" + name + KorvaneBench::FormSuffix(form)).c_str(), KorvaneBlur, c.fmt,
-                                     c.radius, form)
+        benchmark::RegisterBenchmark(("korvane/" + name + KorvaneBench::FormSuffix(form)).c_str(), KorvaneBlur, c,
+                                     form)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->ComputeStatistics("min", MinOf);
       }
 #if KORVANE_BENCH_OPENCV
-      benchmark::RegisterBenchmark(("opencv/" + name).c_str(), OpenCvBlur, c.fmt, c.radius)
+      if (c.masked) continue;  // cv::blur takes no mask
+      benchmark::RegisterBenchmark(("opencv/" + name).c_str(), OpenCvBlur, c)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
